The image tests are weak in two ways around the icon theme. First, whether our own drawn icons are exercised as a fallback depends on the theme of the machine: where that theme already has a picture, a broken fallback goes unnoticed. Second, the test with the temporary theme can stop at a failed assertion and leave that theme set for the whole process, which misleads later tests.

Please check the fallback against a theme known to hold no pictures, and always restore the theme settings. The late-search checks must all stay, though that test may move to another suite.

The test of late theme searching does three jobs in one body. It builds a theme called LaterTheme in a QTemporaryDir, makes QIcon use it, and puts the old search paths and theme name back in its last two statements. Those last statements are the weak point, because a test body has several ways to end before it reaches them.

The critical assertion is the ASSERT_TRUE around picture.save, since it runs after the switch to LaterTheme. A failed ASSERT returns from the function at once. The earlier assertions on mkpath and index.open are harmless in this respect, because they run before QIcon::setThemeSearchPaths and QIcon::setThemeName are called with the temporary values.

Suppose saving the picture for pemla-later-image fails because the disk is full. Under the present lines the body returns, the QTemporaryDir is destroyed, and the process keeps a search path that points into a removed folder, with LaterTheme as the theme name. Any later test in the same process that draws a themed icon then gets our own icon or nothing, and its failure points at the wrong place. With the restoring done in TearDown, the same failed save still fails this test, but the saved FPaths and FTheme are set again before the next test starts.

The second weakness concerns the fallback. The check that ThemeImage draws more than 10 opaque pixels for a name runs under whichever theme the program has chosen. ThemeImage takes the theme's picture first and our own drawing only when no theme has the name. If the machine's theme has dialog-ok with, say, 120 opaque pixels, the check passes without our own icon being involved. OwnImage is checked separately there, but that proves the drawing exists, not that ThemeImage reaches for it.

The temporary theme does not close this gap today. In the late-search test the icon for dialog-ok is asked for while the folder is empty, but only isNull is checked at that moment. By the time it is drawn, a red picture with that name is in the folder, and the test expects red. So the case in which an image is drawn and LaterTheme has no picture for it is never covered, although the setup for it is already there.

Both problems lead to the same shape, a fixture that owns the temporary theme. GUIImagesThemeTest builds and selects the theme in SetUp and restores the old settings in TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. The old values are read before the first assertion in SetUp, so even a failed mkpath leaves TearDown with correct values to write back. FDir is a member, so the folder lives until the fixture is destroyed, which is after the theme has been restored.

A small guard object whose destructor restores the settings would fit as well, and it could keep the test in its present suite. However, the setup contains ASSERT_TRUE checks, and those cannot be used in a constructor because they expand to a return with a value. I would have to weaken them or pass a success flag around. SetUp returns void, so the two assertions stay as they are. Defining SetUp outside the class also leaves the setup statements nearly untouched, which makes it easy to see that their order is the same.

The cost is a new suite name. GoogleTest does not allow TEST and TEST_F under one suite, so the late-search test becomes GUIImagesThemeTest.TheThemeIsSearchedWhenAnImageIsFirstDrawn. A filter on GUIImagesTest.* no longer selects it; whether any script uses such a filter still has to be checked. Turning the whole of GUIImagesTest into the fixture would avoid the split, but then the existing checks would no longer run against the theme the program itself chooses, and that coverage is worth keeping.

The new test draws dialog-ok, dialog-cancel, system-run and insert-link through ThemeImage while the theme's only folder is empty. If the fallback were broken and gave a null icon for dialog-ok, OpaquePixels would return 0 and the lower bound of 10 would fail, whatever the desktop has installed. The upper bound of 16 * 16 rejects a solid block, in the same way as the check on OwnImage does. I do not compare the result pixel by pixel with OwnImage, because the two ways of drawing may probably differ slightly at the edges, and the header promises only that our own icon is used.

One ordering detail has to survive the move. ThemeImage is called for edit-copy before the theme name is read, so that the program has made its choice and the saved name is that choice. If this came after the reading, TearDown could restore a name from before the choice. The call stays first in SetUp, together with its comment.

The old check under the program's theme stays too, since it shows that these names draw something in normal use. It deserves a short comment saying that either source may have drawn the image, so that nobody takes it for proof of the fallback. The comment at the top of the file also has to change, because the temporary theme now serves the fallback as well as the late search.

@@ -1,7 +1,7 @@
 /*
  * Checks that image indexes and icon names lead to icons that really draw, by counting opaque
- * pixels instead of trusting that an icon object exists. It also checks the fallback to the
- * program's own icons, and that the theme is searched late, using a temporary theme built on disk.
+ * pixels instead of trusting that an icon object exists. With a temporary theme built on disk it
+ * also checks the fallback to the program's own icons, and that the theme is searched late.
  */
 #include "FormFakes.h"
 
@@ -48,33 +48,56 @@
     EXPECT_GT(OpaquePixels(own), 10);
     // A 16 x 16 icon has 256 pixels, so a count of 256 would mean a solid block.
     EXPECT_LT(OpaquePixels(own), 16 * 16) << "a picture, not a filled square";
+    // Drawn by the program's theme or by us, depending on the machine; GUIImagesThemeTest checks
+    // the fallback with a theme that has no pictures.
     EXPECT_GT(OpaquePixels(ThemeImage(QLatin1String(name))), 10);
   }
   EXPECT_TRUE(OwnImage(QStringLiteral("edit-copy")).isNull());
   EXPECT_TRUE(ThemeImage(QStringLiteral("no-such-icon-anywhere")).isNull());
 }
 
-// The theme is searched when an image is first drawn, not when a window makes its buttons: an
-// icon file put into the theme in between is found.
-TEST(GUIImagesTest, TheThemeIsSearchedWhenAnImageIsFirstDrawn) {
+// Puts a temporary theme, without pictures until a test adds some, in place of the program's.
+// Search paths and theme name are global to the process, so TearDown puts them back for later
+// tests; it also runs when a test stops at a failed ASSERT.
+class GUIImagesThemeTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    QIcon::setThemeSearchPaths(FPaths);
+    QIcon::setThemeName(FTheme);
+  }
+
+  // Where the theme's 16 x 16 pictures go.
+  QString FFolder;
+
+private:
+  QTemporaryDir FDir;
+  QStringList FPaths;
+  QString FTheme;
+};
+
+void GUIImagesThemeTest::SetUp() {
   // This must come before the theme name is read below, so that the saved name is the one the
   // program chose.
   ThemeImage(QStringLiteral("edit-copy")); // the program's theme chosen
-  const QStringList paths = QIcon::themeSearchPaths();
-  const QString theme = QIcon::themeName();
-  QTemporaryDir dir;
-  const QString folder = dir.filePath(QStringLiteral("LaterTheme/16x16/actions"));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  QFile index(dir.filePath(QStringLiteral("LaterTheme/index.theme")));
+  FPaths = QIcon::themeSearchPaths();
+  FTheme = QIcon::themeName();
+  FFolder = FDir.filePath(QStringLiteral("LaterTheme/16x16/actions"));
+  ASSERT_TRUE(QDir().mkpath(FFolder));
+  QFile index(FDir.filePath(QStringLiteral("LaterTheme/index.theme")));
   ASSERT_TRUE(index.open(QIODevice::WriteOnly));
   // Qt finds icons only in the directories that a theme's index file lists, so the file is
   // complete before the theme is switched.
   index.write("[Icon Theme]\nName=LaterTheme\nDirectories=16x16/actions\n\n"
               "[16x16/actions]\nSize=16\nType=Fixed\n");
   index.close();
-  QIcon::setThemeSearchPaths({dir.path()});
+  QIcon::setThemeSearchPaths({FDir.path()});
   QIcon::setThemeName(QStringLiteral("LaterTheme"));
+}
 
+// The theme is searched when an image is first drawn, not when a window makes its buttons: an
+// icon file put into the theme in between is found.
+TEST_F(GUIImagesThemeTest, TheThemeIsSearchedWhenAnImageIsFirstDrawn) {
   const QIcon made = ThemeImage(QStringLiteral("pemla-later-image"));
   // A name we draw ourselves is never null: asking (as a button does while laid out) searches
   // nothing yet.
@@ -84,7 +107,7 @@
   picture.fill(Qt::red);
   for (const char* name : {"pemla-later-image", "dialog-ok"})
     ASSERT_TRUE(
-        picture.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+        picture.save(FFolder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
   // Asked only now that the pictures exist, because for a name without an own icon the answer
   // depends on the theme.
   EXPECT_FALSE(made.isNull());
@@ -92,10 +115,17 @@
   EXPECT_EQ(made.name(), QStringLiteral("pemla-later-image"));
   // Red shows that the theme's picture wins over the program's own drawing.
   EXPECT_EQ(own.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+}
 
-  // Search paths and theme name are global to the process, so they are put back for later tests.
-  QIcon::setThemeSearchPaths(paths);
-  QIcon::setThemeName(theme);
+// The temporary theme stays without pictures here, so what is drawn is our own icon, whatever
+// the machine's themes hold.
+TEST_F(GUIImagesThemeTest, OwnIconsDrawWhereTheThemeHasNoPicture) {
+  for (const char* name : {"dialog-ok", "dialog-cancel", "system-run", "insert-link"}) {
+    SCOPED_TRACE(name);
+    const int pixels = OpaquePixels(ThemeImage(QLatin1String(name)));
+    EXPECT_GT(pixels, 10);
+    EXPECT_LT(pixels, 16 * 16) << "a picture, not a filled square";
+  }
 }
 
 } // namespace
